The on-screen test of the eraser and the mosaic over an image draws a single frame, so nothing in it shows what happens when strokes are taken back. The doodle model keeps finished strokes cached between frames. A stale cache could therefore leave a removed mosaic or eraser on screen, even when a new stroke takes its place and the stroke count stays the same. Extend this test to redraw after the last stroke is replaced and after strokes are removed, and check the resulting pixels. Keep the present checks of the first frame as they are.

The test prepares the background copy, binds the target, draws the image and the doodle once, and reads the pixels into a constant `px`. All its checks then look at that one picture: red at (-80, 0), the image through the eraser's hole at (-50, 0), mosaic runs of 17 to 19 pixels, and the untouched image at (0, 25). None of them can tell whether a later frame would still be right.

A later frame matters because of how the doodle model draws. In its edit type, which is its default, it caches the finished strokes in the layer's container, and it keeps a generation number that is bumped when strokes are removed or replaced. A first frame starts with nothing cached, so the single draw only exercises filling the container and never throwing its content away.

The most telling case is a replacement. If one stroke is removed and another is added before the next frame, the stroke count is the same in both frames. A cache that compared only counts would consider itself current and show the old picture. I want that case first, with an assertion that the count really is unchanged, so that the test cannot drift into an easier one.

I continue in the same test rather than writing a separate one. The second picture is only interesting when the first has already filled the cache, and the existing checks already prove that the first picture is right. A separate test would have to build the same image, tree and background again, and would need its own proof that the mosaic had been drawn before it went away.

To draw repeatedly, I gather the target binding, the image draw, the model update, the model draw and the readback into a local lambda, `drawFrame`. The vector `px` becomes a plain variable that each frame overwrites. The `at` reader has to see the new content, and it does, because it captures by reference. The first call runs the same steps in the same order as today, so the existing checks see the same picture.

The background pass stays outside the lambda. It copies what lies under the doodle, and here that is the image, which does not change between frames. The eraser can keep sampling the one copy. Repeating the pass would bring the model's visibility after `update(0)` into the test, which is a different question from the one I am asking.

For the replacement I remove the mosaic and add a blue pen stroke from x = 30 to x = 50. With the same size setting of 30, its half-width is probably 20 pixels, as for the other automatic pen strokes, so it should end near x = 70. The pixel at (40, 0) must be {0, 0, 255}. The pixels from x = 76 to x = 90 lie within the range where the mosaic runs were measured, but beyond the blue cap, so they must be the image again. Starting at 76 keeps the check away from the faded rim.

That range also separates a right result from a stale one. It holds 15 pixels, while the mosaic's longest run is at least 17, so a leftover mosaic would give long stretches of one repeated colour there. The image probably has a different texel at each column, so such a stretch could match it in very few places. Today this whole situation is never drawn; with the new steps, a stale cache also fails at (40, 0), where the mosaic would show instead of blue. The red stroke and the eraser's hole are checked again in this frame, because rebuilding the cache must keep the strokes that remain.

Next I remove the blue stroke and expect the image from x = 16 to x = 90, with the hole still present at (-50, 0). Removing once more takes the eraser, since a removal always takes the last stroke. The pixel at (-50, 0), which equals `texel(-50, 0)` in the earlier frames, must now be {255, 0, 0}. I sample every 10 pixels from -80 to -20, so the whole former hole is crossed, together with the red on both sides of it. I stop with one stroke left, because an empty doodle is a separate case.

The image comparison is needed in several frames, so it becomes a small lambda, `expectImage`, which reports the x of any mismatch. The colours get names because red is now compared more than once. They are `std::array` values, so I include `<array>` directly, and the opening comment has to mention the redrawn frames. Only the test changes, and the checks of the first frame keep their values and bounds.

@@ -1,5 +1,6 @@
 // Doodles drawn end to end on the Mesa context: a normal-pen stroke against a CPU rasterisation of its caps and
-// strip, and strokes of the eraser and the mosaic over an image layer, composed on screen.
+// strip, and strokes of the eraser and the mosaic over an image layer, composed on screen, then composed again as
+// the last stroke is replaced and strokes are taken back.
 #include "../engine/SceneTestSupport.h"
 #include "DoodleTestSupport.h"
 #include "ZUGraphics/engine/BackgroundRenderPass.h"
@@ -7,6 +8,7 @@
 #include "ZUGraphics/scene/Scene.h"
 #include "ZUGraphics/scene/Shape.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -90,12 +92,17 @@
         ASSERT_TRUE(background.isBackgroundUsed(graph.get()));
         background.prepare();
         background.render(graph.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
-        scene.target->bind(nullptr);
-        image->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
-        tree.model->update(0);
-        tree.model->render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
+        // The image under the doodle stays the same, so the one background copy serves every frame.
+        std::vector<uint8_t> px;
+        auto drawFrame = [&] {
+            scene.target->bind(nullptr);
+            image->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+            tree.model->update(0);
+            tree.model->render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
+            px = testsupport::readRgba8(kW, kH);
+        };
+        drawFrame();
 
-        const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
         auto at = [&](int x, int y) {
             const uint8_t* p = &px[4 * ((kH / 2 + y) * kW + kW / 2 + x)];
             return std::array<int, 3>{p[0], p[1], p[2]};
@@ -104,7 +111,13 @@
             const uint8_t* p = &texels[4 * ((kH / 2 + y) * kW + kW / 2 + x)];
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        EXPECT_EQ(at(-80, 0), (std::array<int, 3>{255, 0, 0}));
+        // The image as it is along the middle row, from x0 to x1.
+        auto expectImage = [&](int x0, int x1) {
+            for (int x = x0; x <= x1; ++x) EXPECT_EQ(at(x, 0), texel(x, 0)) << "x = " << x;
+        };
+        const std::array<int, 3> red{255, 0, 0};
+        const std::array<int, 3> blue{0, 0, 255};
+        EXPECT_EQ(at(-80, 0), red);
         // The eraser's hole shows the image.
         EXPECT_EQ(at(-50, 0), texel(-50, 0));
         // The mosaic shows the image in blocks: runs of one image texel, 18 pixels long for 60 blocks here.
@@ -117,6 +130,31 @@
         EXPECT_LE(longest, 19);
         // Outside the doodle, the image as it is.
         EXPECT_EQ(at(0, 25), texel(0, 25));
+
+        // A shorter pen stroke in the mosaic's place: as many strokes as in the frame before, but another picture.
+        const size_t strokeCount = tree.model->getStrokeListSize();
+        tree.model->removeStroke();
+        tree.model->addStroke(line(scene.context, PenType::NORMAL, 30, 30.0f, 50.0f, 0.0f, ZUMath::Color4::BLUE));
+        ASSERT_EQ(tree.model->getStrokeListSize(), strokeCount);
+        drawFrame();
+        EXPECT_EQ(at(40, 0), blue);
+        // Past the new stroke's cap, where the mosaic was.
+        expectImage(76, 90);
+        // The strokes before it are still there.
+        EXPECT_EQ(at(-80, 0), red);
+        EXPECT_EQ(at(-50, 0), texel(-50, 0));
+
+        // Without the pen stroke, the image alone on that side.
+        tree.model->removeStroke();
+        drawFrame();
+        expectImage(16, 90);
+        EXPECT_EQ(at(-50, 0), texel(-50, 0));
+
+        // Without the eraser, the first stroke is whole again.
+        tree.model->removeStroke();
+        drawFrame();
+        for (int x = -80; x <= -20; x += 10) EXPECT_EQ(at(x, 0), red) << "x = " << x;
+        expectImage(16, 90);
     });
 }
 
